Cancelling a DOS import has no effect today. While table rows come in, the import asks the progress object whether to go on, but it ignores the answer and runs to the end. Simply stopping would be worse, because by then the rows of the listed units have been replaced by empty ones.

A cancel should end the import and put those units' rows back: old contents restored, rows the import created gone, and the table's filter as it was. `Run` should then return false without the missing-files message. An import that nobody cancels should give the result it gives today.

`ImportTable` calls `progress_.Proceed()` before it writes a unit's table text and discards the result. The contract of `ExchangeProgress::Proceed` is that it lets pending window messages run and returns false once the operator has cancelled. So the import already lets the cancel click through, but then goes on as if nothing had happened. That discarded bool is the direct cause.

Breaking out of the loop on false would not be enough. `Run` first calls `TakeUnits`, which deletes the row of each unit with a usable code and appends a fresh one, so that the old row's other fields are cleared. The table files are only read after that. An operator who cancels on the first table would be left with emptied units and almost no imported data. Ignoring the cancel is actually less harmful than that, so the stop has to come with a way back.

I therefore want a cancelled import to leave the units' rows as they were. For that I need the old rows before `TakeUnits` touches them. The import finds its rows through `numbers_`, which `TakeUnits` fills only from `dw.dbf` records with a usable code, so the rows at risk are exactly those of these units. Copying the whole data table would also work, but it would scan and hold rows that the import never writes.

To know the numbers before any change, `Run` has to read `dw.dbf` itself. I move the reading and the code check out of `TakeUnits` into a local `ReadUnits`, which both functions call, so they cannot disagree about which units count. The unit list is then read twice. Passing the list into `TakeUnits` would avoid that, but its signature is declared in the class, and I keep this change inside the implementation. A unit list should be small compared with the table files, so I accept the second read.

The rows are held by a local class, `SavedRows`. For each unit number it keeps the values of all fields as `Variant`s, or an empty vector when the unit had no row. `PutBack` deletes whatever row now has the number and, if there was an old one, appends it again with its values. It skips calculated fields, because they are derived and not stored. Delete followed by append is the same pattern `TakeUnits` uses, and it also covers units the import created, which are deleted and not appended again.

The filter needs care as well. `TakeUnits` switches it off today before it looks for rows, and the saving needs it off too, since a filtered-out row might otherwise be taken for a missing one. `SavedRows` therefore records `Filtered()`, switches the filter off, and restores the recorded state in `PutBack`. After an import that is not cancelled, the filter stays off, as it does now. Because the saving starts only once `dw.dbf` has been read successfully, a folder without a readable unit list still leaves the filter alone.

For the way out I use a small exception type, `ImportCancelled`, thrown by `ProceedOrCancel` and caught in `Run`. `ImportTable` and `ImportAppendix` return void, and a bool from `TakeUnits` already means something else, so return values would need new declarations. Asking `Proceed()` again in `Run` would rely on every progress object repeating its false answer. With the exception, one false answer is enough. Catching only this type means that a database error still propagates as it does now, without a rollback that nobody asked for.

The places where the import asks matter too, because `Proceed` runs window messages and those may move the table's active record. Each question therefore comes before the row lookup and outside any edit. In `TakeUnits` it stands at the top of the loop, before `FindKey`; in `ImportTable` it stays where it is, before `GoToUnit`; in `ImportAppendix` it comes first for each record. `Run` also asks after each sub-table's `Step`, which covers table files that are passed over and a cancel that arrives while the last table is being written.

Take a data table where unit 5 has a row with some old table text and unit 7 has none, while `dw.dbf` lists X with code 5 and Y with code 7. The first table file has rows for both, and the progress object returns false when the import reaches Y in it. Today the answer is dropped: unit 5 holds the file's text, unit 7 exists with its own, and `Run` returns true. With the change, `PutBack` deletes both rows and appends unit 5 with its old values. Unit 7 is gone again, and `Run` returns false.

A second case is a cancel at the very first question, before the first unit is replaced. `PutBack` then rewrites rows that have not changed. That is some wasted work, but the contents come out the same, and a separate flag for "nothing touched yet" would add a state to get wrong. Two `dw.dbf` records with the same code are also safe: both are saved before any change, and the second finds the number already held and skips it.

I choose false as the result of a cancelled import because nothing has been imported. The missing-files warning stays reserved for a bad set number or an unreadable `dw.dbf`, since showing it after a cancel would mislead the operator. The form's call to `Run` probably makes no use of the result, so I expect no effect there. If the second read of `dw.dbf` fails after the first succeeded, `Run` restores the filter and the rows and gives the same warning as a missing file.

Two things are not restored. The active record after a cancel is wherever `PutBack` or the filter leaves it, not where the operator stood, and the progress bar stays at its last position. An import also moves the active record when it succeeds, so I see no promise broken. The saved values sit in memory for the duration of the import, which should be acceptable for the rows of one report set.

A default `ExchangeProgress` always returns true from `Proceed`, so jobs without a window write the same rows as before. They only get extra calls that do nothing. `ShowFile`, `SetRange`, `SetPosition` and `Step` keep their order and arguments.

Tests should use a progress object that returns false at a chosen call. One case should cancel during the unit phase and another during a table. Each should check that an existing row has all its old field values, including the table texts and status, that a newly listed unit has no row, that the filter is as before, that `Run` returns false and that no warning appears. A case that returns false once and true afterwards should pin down that a single cancel suffices. The text fields deserve particular attention, because the rollback depends on `AsVariant` and `SetAsVariant` carrying them through unchanged.

@@ -3,7 +3,8 @@
  * the units' rows from dw.dbf first, which also fills numbers_, the map from a unit's name to its
  * number. The table and appendix imports find a unit's row through that map, so they have to come
  * after it. An unreadable dw.dbf ends the import, while an unreadable table file just leaves its
- * sub-table as it was.
+ * sub-table as it was. When the operator cancels, the units' rows are put back as they stood
+ * before the import.
  */
 #include "stats/DosImport.h"
 
@@ -42,6 +43,21 @@
   std::string code;
 };
 
+// A unit of dw.dbf with a code that a unit number can hold.
+struct DosUnit {
+  std::string unit;
+  int number = 0;
+};
+
+// Thrown when the operator cancels; Run catches it and puts the old rows back.
+struct ImportCancelled {};
+
+// Lets window messages run, and these may move the table: ask before looking up a row, never
+// while one is being edited.
+void ProceedOrCancel(ExchangeProgress& progress) {
+  if (!progress.Proceed()) throw ImportCancelled{};
+}
+
 // Every record of a dBase file: its 单位, 代码 and cells; nothing when the reader
 // refuses the file or it ends before the records its header declares.
 std::optional<std::vector<DosRecord>> ReadRecords(const std::string& winPath) {
@@ -52,41 +68,102 @@
   });
 }
 
+// The units of the set's dw.dbf, without those whose code is no usable number; nothing when the
+// file is unreadable.
+std::optional<std::vector<DosUnit>> ReadUnits(const std::string& setFolder) {
+  const std::optional<std::vector<DosRecord>> records = ReadRecords(setFolder + "dw.dbf");
+  if (!records) return std::nullopt;
+  std::vector<DosUnit> units;
+  for (const DosRecord& record : *records) {
+    const std::optional<int64_t> code = platform::TextToInt(record.code);
+    if (!code || *code < 0 || *code > kHighestUnitNumber) continue;
+    units.push_back({record.unit, static_cast<int>(*code)});
+  }
+  return units;
+}
+
+// The rows an import replaces, and the table's filter state, as they stood before it.
+class SavedRows {
+ public:
+  // Switches the filter off, so that every unit's row is found.
+  SavedRows(korvel::TKORVELTable& data, const std::vector<DosUnit>& units)
+      : data_(data), filtered_(data.Filtered()) {
+    data_.SetFiltered(false);
+    for (const DosUnit& unit : units) {
+      std::vector<platform::Variant>& values = rows_[unit.number];
+      if (!values.empty() || !data_.FindKey({platform::Variant(static_cast<int32_t>(unit.number))})) continue;
+      for (int i = 0; i < data_.FieldCount(); ++i) values.push_back(data_.Fields(i)->AsVariant());
+    }
+  }
+
+  void PutBack() {
+    for (const auto& [number, values] : rows_) {
+      if (data_.FindKey({platform::Variant(static_cast<int32_t>(number))})) data_.Delete();
+      if (values.empty()) continue;
+      data_.Append();
+      for (int i = 0; i < data_.FieldCount(); ++i)
+        if (!data_.Fields(i)->Calculated()) data_.Fields(i)->SetAsVariant(values[static_cast<size_t>(i)]);
+      data_.Post();
+    }
+    data_.SetFiltered(filtered_);
+  }
+
+ private:
+  korvel::TKORVELTable& data_;
+  bool filtered_;
+  // The field values by unit number; none for a unit that had no row.
+  std::map<int, std::vector<platform::Variant>> rows_;
+};
+
+// Says that the set's unit list is missing, and gives Run's result for that.
+bool Refused() {
+  ExchangeWarning(T().missing);
+  return false;
+}
+
 }  // namespace
 
 DosImport::DosImport(korvel::TKORVELTable& data, korvel::TKORVELTable& zb, ExchangeProgress& progress)
     : data_(data), zb_(zb), progress_(progress) {}
 
-// A setNo that is no set number fails the first test, before TakeUnits can delete or append a row.
-// Once the units are taken the result is true, even if table files are passed over.
+// A setNo that is no set number is refused before TakeUnits can delete or append a row. Once the
+// units are taken the result is true, even if table files are passed over, unless the operator
+// cancels: then the old rows are back and the result is false, without a message.
 bool DosImport::Run(const std::string& folder, const std::string& setNo) {
   const std::string setFolder = platform::IncludeTrailingBackslash(folder) + DosSystemNumber(setNo) + "\\";
   // Only a set number names a folder of the installation.
-  if (!IsSetNumber(setNo) || !TakeUnits(setFolder)) {
-    ExchangeWarning(T().missing);
+  const std::optional<std::vector<DosUnit>> units = IsSetNumber(setNo) ? ReadUnits(setFolder) : std::nullopt;
+  if (!units) return Refused();
+  SavedRows saved(data_, *units);
+  try {
+    if (!TakeUnits(setFolder)) {
+      saved.PutBack();
+      return Refused();
+    }
+    const std::vector<SubTableEntry> subTables = ReadSubTables(zb_);
+    progress_.SetRange(static_cast<int>(subTables.size()));
+    progress_.SetPosition(0);
+    for (const SubTableEntry& subTable : subTables) {
+      ImportTable(setFolder, subTable);
+      if (subTable.appendixColumns > 0) ImportAppendix(setFolder, subTable);
+      progress_.Step();
+      ProceedOrCancel(progress_);
+    }
+  } catch (const ImportCancelled&) {
+    saved.PutBack();
     return false;
   }
-  const std::vector<SubTableEntry> subTables = ReadSubTables(zb_);
-  progress_.SetRange(static_cast<int>(subTables.size()));
-  progress_.SetPosition(0);
-  for (const SubTableEntry& subTable : subTables) {
-    ImportTable(setFolder, subTable);
-    if (subTable.appendixColumns > 0) ImportAppendix(setFolder, subTable);
-    progress_.Step();
-  }
   return true;
 }
 
 bool DosImport::TakeUnits(const std::string& setFolder) {
-  const std::optional<std::vector<DosRecord>> units = ReadRecords(setFolder + "dw.dbf");
+  // A unit that ReadUnits leaves out does not enter numbers_, so its table rows are dropped too,
+  // unless another record of the same name has a usable code.
+  const std::optional<std::vector<DosUnit>> units = ReadUnits(setFolder);
   if (!units) return false;
-  data_.SetFiltered(false);
-  for (const DosRecord& unit : *units) {
-    const std::optional<int64_t> code = platform::TextToInt(unit.code);
-    // A skipped unit does not enter numbers_, so its table rows are dropped too, unless another
-    // record of the same name has a usable code.
-    if (!code || *code < 0 || *code > kHighestUnitNumber) continue;
-    const int number = static_cast<int>(*code);
+  for (const DosUnit& unit : *units) {
+    ProceedOrCancel(progress_);
+    const int number = unit.number;
     // emplace keeps a number already there: of two units with one name, the first gets the table
     // rows.
     numbers_.emplace(unit.unit, number);
@@ -121,7 +198,7 @@
     const auto found = numbers_.find(unit);
     if (found != numbers_.end()) {
       progress_.ShowFile(T().shown + unit + T().titleOpen + subTable.title + T().titleClose);
-      progress_.Proceed();
+      ProceedOrCancel(progress_);
       GoToUnit(found->second);
       data_.Edit();
       data_.FieldByName(T().name)->SetAsString(unit);
@@ -139,6 +216,7 @@
       appendix ? ReadRecords(setFolder + std::to_string(subTable.number) + "B.dbf") : std::nullopt;
   if (!records) return;
   for (const DosRecord& record : *records) {
+    ProceedOrCancel(progress_);
     const auto found = numbers_.find(record.unit);
     // Unlike ImportTable, this makes no row for a unit that has none. Of several records of one
     // unit the last stays, as each replaces the field.
